When slotData leaves cells out of the grid, closing an empty column can move blocks onto cells that still hold blocks, and the covered blocks lose their place on the board. Closing columns must never do that. A column containing a block with no cell on its left should stay put as a whole, while gaps further right still close. A full grid should play as it does today.

pushLeft() takes the first column for which checkNullCol() is true, hands it to pushLeftAllCol() and returns. pushLeftAllCol() then calls pushLeftCol() for every column from there to maxCol - 1, without asking whether the previous column really moved away. Its own comment names the danger: a column that moves too early overwrites the chips of its neighbour. Going left to right prevents this only if each column can leave its place, and that holds on a full grid but not on one with missing cells.

Suppose maxCol is 9, column 3 has no cells and the other columns are full. A column without cells probably counts as empty in checkNullCol(), so the present loop stops at i = 3. In the pass, column 4 has no cells on its left, and pushLeftCol() probably leaves its blocks where they are. Column 5 then moves onto column 4, whose blocks are still there, and their chip links are replaced. The same column 3 is chosen again on each later pass, so the damage repeats, and a real gap at column 6 is never the one selected.

The question to ask is whether a column can move as a whole, so I put it in a small helper, canMoveLeft(). It answers false as soon as one block has no left cell or has a left cell that is taken. Skipping only the single blocked blocks inside pushLeftCol() would also avoid overwriting, but it would let the rest of a column slide away and tear the column apart row by row. I also leave checkNullCol() alone, because the preview and the cursor ask it about columns too. The helper can live in the unnamed namespace and take the board by reference, so the class declaration stays as it is.

Both functions need the test. pushLeft() now requires an empty column whose right neighbour has blocks and can move. In the example, i = 3 is passed over because canMoveLeft() is false for column 4, and nothing moves. If column 6 later empties, i = 6 is accepted, column 7 moves into 6 and column 8 into 7. pushLeftAllCol() ends its pass at the first column that has to stay, because the next one would land on it. A gap beyond that column is picked up by a later pass, since the search no longer stops at a gap that cannot be closed.

On a full grid the moves stay the same. With columns 3 and 4 empty, the present pass starts at 3 and moves nothing until column 5 goes into 4; the new pass starts at 4 and makes the same moves, leaving 3 for later. At the last column, checkNullCol(i + 1) asks about a position outside the grid, which should count as empty, so no pass starts there. Tests should pin down a missing column with full columns on both sides, a real gap to the right of it, a column with only some left cells missing, and two adjacent gaps on the full grid.

@@ -58,6 +58,22 @@
     // A count of 30 becomes 29: the last index is then 28, and its neighbour look-up ends at 29,
     // the table's last entry.
     return std::clamp(count, 0, Board::GRID_LIMIT - 1);
+}
+
+// Whether every block of the column has a free cell on its left. A single block beside a missing or
+// a taken cell holds the whole column in place, so that a column never moves in part.
+bool canMoveLeft(const Board& board, const int col) {
+    for (int i = 0; i < Board::maxRow; ++i) {
+        const Slot* const slot = board.getSlot(i, col);
+        if (slot == nullptr || slot->getChip() == nullptr) {
+            continue;
+        }
+        const GameObjBase* const left = slot->getNearSlot(GameObjBase::LEFT);
+        if (left == nullptr || left->getChip() != nullptr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,9 +294,9 @@
     }
     for (int i = 0; i < maxCol; ++i) {
         // With columns 3 and 4 empty, the first pass moves 5 into 4 and so on, which leaves 3
-        // empty for a later pass. Once the blocks are packed to the left, the first empty column
-        // lies to their right and the pass moves nothing.
-        if (checkNullCol(i)) {
+        // empty for a later pass. An empty column is passed over when its right neighbour has no
+        // blocks or cannot move; otherwise a column without cells would hide every gap beyond it.
+        if (checkNullCol(i) && !checkNullCol(i + 1) && canMoveLeft(*this, i + 1)) {
             pushLeftAllCol(i);
             return;
         }
@@ -291,6 +307,10 @@
     // Left to right is essential: each column moves into the one just vacated. From the right,
     // column 8 would overwrite the chips of column 7 before they had moved.
     for (int c = col; c < maxCol; ++c) {
+        // A column that has to stay ends the pass, as the next one would move onto its blocks.
+        if (!canMoveLeft(*this, c)) {
+            return;
+        }
         pushLeftCol(c);
     }
 }
